The slope table ignores the free gradation curve. With gradation type 3, BuildSlopeTable computes every positive level as if the gradation were a straight line, although the picture itself goes through the user's curve points. The star-fringe moderation therefore works with a gain that has nothing to do with the curve in use. When type 3 is selected and a curve is present, the slope should follow that curve, and inputs above full scale should get the slope at full scale. Type 3 without a curve, the other gradation types and the free-curve table must keep their present results.

BuildSlopeTable describes how strongly the gradation lifts a level: it takes a scaled input m, evaluates the gradation there and stores y / m / 256, with a minimum of 1. The value y always comes from GradationCurve::Eval. For the power and asinh formulas that is right. For gradation type 3, the free curve, Eval has no case of its own, so it reaches the default branch and returns x * 65535.0.

The consequence is easy to see in the arithmetic. If y is m * 65535, then y / m / 256 is 65535 / 256 for any positive m, and the entry becomes 255. The existing comment says exactly this about a linear curve. So with a free curve selected, every entry for a positive input is 255, whatever points the user has set. The table says that the gradation lifts nothing, even where the curve doubles the dark levels.

This matters because ImageCompute builds its slope table through this function, with 8 bits and the averaged channel offset and gain. The main gradation table, on the other hand, is built by GradationTable from params->curve through BuildCurveTable. With type 3 the picture therefore follows the points, while the moderation that reads the slopes works as if they did not exist.

The obvious alternative is to teach GradationCurve about the points, so that Eval would answer for type 3 as well. That struct is declared in the header as four plain numbers, and its comment says that type 3 is linear there because the free curve has its own table. Holding a point list in it would change a public type for the sake of one caller. I leave Eval as it is and add a comment at its default branch that says where the free curve is read.

Another possibility is to call BuildCurveTable from BuildSlopeTable and look the levels up in the finished table. That would truncate y to an integer before the division by m, which costs accuracy exactly where m is small and the slope is large. It would also need either a 16-bit temporary table for 256 results, or a small one with coarse steps. Evaluating the points directly at m avoids both problems.

BuildCurveTable already contains everything such an evaluation needs: it pairs the X and Y values, drops those that are not finite, sorts by x, extends the ends flat and interpolates. I don't want a second copy of that logic, because the two could drift apart and the slopes would then describe a slightly different curve from the one on screen. So I move the reading into ReadCurvePoints and the interpolation into CurveAt, and both table builders use them.

The free-curve table has to come out identical after the move. The filtering, the stable sort, the flat extension and the interpolation formula stay as they are. The only part that takes another shape is the case without usable points, which today fills the table with i / (n - 1) * 65535 and returns early. ReadCurvePoints gives the two points (0, 0) and (1, 1) instead. Interpolating between them subtracts 0, divides by 1 and multiplies by 1, so the result is t itself and each entry is the same number as before.

CurveAt relies on having at least two points, and ReadCurvePoints guarantees that. A single point with x above 0 gets a partner at 0, and a single point at 0 or below gets one at 1. That is why the old std::min around the index j + 1 is no longer needed: the walk stops at the last segment, so j + 1 is always a valid index.

The segment index j stays with the caller. BuildCurveTable visits t in rising order and keeps j across the whole table, so it still walks the points only once, which is worthwhile for 65536 entries. BuildSlopeTable runs from the top entry down, and a walk that only moves forward can't be continued there. It starts each lookup at j = 0. With the 256 entries that ImageCompute asks for and a curve that probably has few points, this costs next to nothing, and the direction of the existing loop can stay.

Inputs above full scale need a decision. With a gain of 2, the top entry of an 8-bit table has m = 2. A curve that continues flat beyond 1 would give y = 65535 there, and dividing by m = 2 would store 127. That would be wrong even for the identity curve, where the straight-line formula gives 255. The curve is only defined for 0..1, so I limit m to 1 before both the lookup and the division. The identity curve then gives 255 at that entry, just like the linear gradation, and any other curve gives its slope at full scale.

The y values of the points may also lie outside 0..1, since only finiteness is checked. An entry of the displayed table is 16 bits wide and can't exceed 65535, so a slope computed from y = 1.5 would describe a lift that the picture never shows. I therefore limit the looked-up fraction to 0..1 before scaling it. A curve at 1.5 gives 1279 at m = 0.2, where the unlimited value would give 1919. At the lower end the existing minimum of 1 still applies.

Type 3 can also be set while no curve is stored. I check params.HasCurve() together with the type, so in that case the point list stays empty and the code falls through to curve.Eval(m), with the same 255 as today. If a curve is stored but none of its points is usable, ReadCurvePoints gives the straight line, which leads to 255 as well and agrees with what the free-curve table does. The other types never fill the list, so their results come from the same expression as before.

Take a curve through (0, 0), (0.25, 0.5) and (1, 1) with 8 bits, offset 0 and gain 1. Entry 51 has m = 0.2. Today y is 0.2 * 65535 and the entry is 255; with the curve y is 0.4 * 65535 and the entry is 511. Entry 204 has m = 0.8, where the curve gives about 0.8667, so it goes from 255 to 277. Entry 255 stays at 255 because the curve ends at (1, 1). A darkening curve through (0, 0), (0.5, 0.25) and (1, 1) works in the other direction: entry 51 falls from 255 to 127.

A test should pin entries 51, 204 and 255 of the first curve, and entry 51 of the darkening one, so that both directions are covered. It should also check that the identity curve with gain 2 gives 255 at the top entry, and that type 3 without a curve matches a linear gradation. For BuildCurveTable, one case with a step of two equal x values and one with only NaN points would guard the shared code, since those are the branches that a later change to the interpolation could most easily disturb.

@@ -31,6 +31,52 @@
     if (bits < 16)
         return int64_t(offset) >> (16 - bits);
     return int64_t(offset) << (bits - 16);
+}
+
+// The points of a free curve by rising x: at least two, covering 0..1.
+using CurvePoints = std::vector<std::pair<double, double>>;
+
+CurvePoints ReadCurvePoints(const d2DSet& curve)
+{
+    const std::vector<double> xs = ArryDoubles1D(curve.X);
+    const std::vector<double> ys = ArryDoubles1D(curve.Y);
+    CurvePoints pts;
+    // Points without a partner or with a value that isn't finite are left out; a NaN among the x
+    // would also break the ordering that the sort relies on.
+    for (size_t i = 0; i < std::min(xs.size(), ys.size()); ++i)
+        if (std::isfinite(xs[i]) && std::isfinite(ys[i]))
+            pts.emplace_back(xs[i], ys[i]);
+    if (pts.empty()) {
+        // Nothing usable: the straight line.
+        pts.emplace_back(0.0, 0.0);
+        pts.emplace_back(1.0, 1.0);
+        return pts;
+    }
+    // Being stable, the sort keeps points of equal x in their given order. Two such points make a
+    // step: the curve runs to the first and goes on from the last.
+    std::stable_sort(pts.begin(), pts.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
+    // The curve continues flat beyond its end points.
+    if (pts.front().first > 0.0)
+        pts.insert(pts.begin(), {0.0, pts.front().second});
+    if (pts.back().first < 1.0)
+        pts.emplace_back(1.0, pts.back().second);
+    return pts;
+}
+
+// The curve at t in 0..1, as a fraction that may lie outside 0..1 if the points do. The search
+// starts at segment j and only moves forward; j is left at the segment found.
+double CurveAt(const CurvePoints& pts, double t, size_t& j)
+{
+    while (j + 2 < pts.size() && pts[j + 1].first <= t)
+        ++j;
+    const auto& p0 = pts[j];
+    const auto& p1 = pts[j + 1];
+    // A segment of no width would divide by zero, so it is tested first and takes its
+    // right-hand value instead.
+    if (p1.first > p0.first)
+        return p0.second + (std::clamp(t, p0.first, p1.first) - p0.first) / (p1.first - p0.first) *
+                               (p1.second - p0.second);
+    return t >= p1.first ? p1.second : p0.second;
 }
 
 } // namespace
@@ -75,6 +121,7 @@
     case 2:
         return std::asinh(k * x) * scale;
     default:
+        // Also kind 3: BuildCurveTable and BuildSlopeTable read the points of the free curve.
         return x * 65535.0;
     }
 }
@@ -112,46 +159,13 @@
 void BuildCurveTable(uint16_t* table, int bits, const d2DSet& curve)
 {
     const uint32_t n = 1u << bits;
-    const std::vector<double> xs = ArryDoubles1D(curve.X);
-    const std::vector<double> ys = ArryDoubles1D(curve.Y);
-    std::vector<std::pair<double, double>> pts;
-    // Points without a partner or with a value that isn't finite are left out; a NaN among the x
-    // would also break the ordering that the sort relies on.
-    for (size_t i = 0; i < std::min(xs.size(), ys.size()); ++i)
-        if (std::isfinite(xs[i]) && std::isfinite(ys[i]))
-            pts.emplace_back(xs[i], ys[i]);
-    if (pts.empty()) {
-        // Nothing usable: the straight line.
-        for (uint32_t i = 0; i < n; ++i)
-            table[i] = TruncEntry(double(i) / (n - 1) * 65535.0);
-        return;
-    }
-    // Being stable, the sort keeps points of equal x in their given order. Two such points make a
-    // step: the curve runs to the first and goes on from the last.
-    std::stable_sort(pts.begin(), pts.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
-    // The curve continues flat beyond its end points.
-    if (pts.front().first > 0.0)
-        pts.insert(pts.begin(), {0.0, pts.front().second});
-    if (pts.back().first < 1.0)
-        pts.emplace_back(1.0, pts.back().second);
+    const CurvePoints pts = ReadCurvePoints(curve);
     // j only moves forward because t rises with i, so the points are walked once for the whole
     // table.
     size_t j = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const double t = n > 1 ? double(i) / (n - 1) : 0.0;
-        while (j + 2 < pts.size() && pts[j + 1].first <= t)
-            ++j;
-        const auto& p0 = pts[j];
-        const auto& p1 = pts[std::min(j + 1, pts.size() - 1)];
-        double y = p0.second;
-        // A segment of no width would divide by zero, so it is tested first and takes its
-        // right-hand value instead.
-        if (p1.first > p0.first)
-            y = p0.second + (std::clamp(t, p0.first, p1.first) - p0.first) / (p1.first - p0.first) *
-                                (p1.second - p0.second);
-        else if (t >= p1.first)
-            y = p1.second;
-        table[i] = TruncEntry(y * 65535.0);
+        table[i] = TruncEntry(CurveAt(pts, t, j) * 65535.0);
     }
 }
 
@@ -192,6 +206,10 @@
 {
     const uint32_t n = 1u << bits;
     const int64_t o = ScaledOffset(offset, bits);
+    // Filled only when the free curve is in use; GradationCurve would take it for a straight line.
+    CurvePoints pts;
+    if (params.gradationType == kGradationCurve && params.HasCurve())
+        pts = ReadCurvePoints(params.curve);
     GradationCurve curve;
     curve.Init(params);
     for (uint32_t i = n; i-- > 0;) {
@@ -202,10 +220,21 @@
             table[i] = 65535;
             continue;
         }
-        const double m = v * gain / (n - 1);
-        const double y = curve.Eval(m);
+        double m = v * gain / (n - 1);
+        double y;
+        if (!pts.empty()) {
+            // The free curve ends at 1, so inputs above full scale take the slope found there. Its
+            // output is limited to 0..1 because the displayed levels can't go beyond that either.
+            m = std::min(m, 1.0);
+            // The inputs come in falling order here, so each search starts at the first segment.
+            size_t j = 0;
+            y = std::clamp(CurveAt(pts, m, j), 0.0, 1.0) * 65535.0;
+        } else {
+            y = curve.Eval(m);
+        }
         // The slope is that of the line from the origin to the curve, at least 1. A linear curve
-        // gives 65535 / 256, cut to 255; a power curve of gamma 2 at m = 0.25 gives 511.
+        // gives 65535 / 256, cut to 255; a power curve of gamma 2 at m = 0.25 gives 511, and so
+        // does a free curve through (0.25, 0.5).
         table[i] = TruncEntry(std::max(1.0, y / m / 256.0));
     }
 }
